SEND on a text driver file takes one option at a time. The FILE's driver string can set several at once, as in "/TAB=4/CLIP=OFF", but the same text given to SEND changes nothing and answers an empty string, without an error. Let SEND accept a list in that slash form. It should apply the options in order and answer with the value each one had before, labelled by name in the same slash form. An item the driver does not recognise should not stop the others and should be absent from the answer. Commands and single options must keep working as they do.

At present `send` compares the trimmed, upper-cased text with its few commands and hands anything else, whole, to `send_text_option`. That function takes exactly one option: it recognises an option by the text beginning with the option's full name, and answers "" for any other text. A text that begins with a slash therefore matches nothing. `send` still returns 0, so the program gets neither an effect nor an error.

This is awkward because the slash form is the notation the driver already uses elsewhere. The FILE's driver string sets the same options at OPEN as "/TAB=4", so a program that keeps its settings in that form cannot reuse the text with SEND. It has to split the text itself and make one SEND per option. If it also wants the earlier values, it has to pair each answer with the option that produced it.

One possible solution is to reuse the functions that apply a driver string, `apply_text_driver_string` for this driver's own options and `apply_driver_string` for the flat-file core's. Both would set the values, but both drop the answers, and the answer is half of what SEND is for. They would also make two passes over the text, so a list that mixes the two groups would not be applied in its written order. I prefer to split the list in `send` and pass each item to `send_text_option`, which already covers both groups and reports the value before the change. Each item then behaves as if it had been sent alone, and no option name or value rule is repeated here.

The answer needs labels, because a bare sequence of values is hard to read once an unknown item has been skipped. I build it in the same form as the request: a slash, the name, an equals sign and the earlier value. The name is whatever stands before the equals sign in the item, trimmed and in upper case. An item without an equals sign only asks for the value, and its whole text serves as the name, so "/TAB/CLIP" reads two settings without changing either.

Take a file whose tab size is 8 and whose CLIP is on, and send it "/TAB=4/CLIP=OFF". Under the present code the answer is "" and both settings stay as they are. With the new code TAB becomes 4 and CLIP becomes off, and the answer is "/TAB=8/CLIP=ON", assuming CLIP reports its state as ON, which is probably so. For "/TAB=4/COLOUR=RED/CLIP=OFF" the answer is the same: COLOUR gets an empty answer from `send_text_option`, so it is left out, and CLIP is still applied.

There are a few smaller cases. Blanks around the list or between its items do no harm, because the whole text and then each item are trimmed. A lone slash or a doubled one yields an empty item, which is skipped. If an option appears twice, its second entry in the answer shows the value the first one set, just as two separate SENDs would. Command names inside a list are not treated as commands: "/CLEANUP" reaches only the option lookup and does not mark the block for destruction. A value cannot contain a slash, since the slash always starts the next item. I don't expect any option to need one, but the value syntax of ENDOFRECORD still has to be checked.

The list test comes after the command comparisons, and no command begins with a slash, so REGISTER, CLEANUP and IMPORTFILE are unaffected. A single option without a leading slash still goes to `send_text_option` with the untouched `op.first`. Only a text that starts with a slash after trimming takes the new path. The result code stays 0 there, in line with how an unknown single option is treated now.

Tests should send a two-option list and check both the settings and the labelled answer, then repeat this with an unknown item in the middle. They should also cover a list that only asks, a lone slash that answers an empty string, and "/CLEANUP" leaving `destroy_on_next_call` alone. A plain "TAB=4" should still answer the bare earlier value without a label, so that existing programs get what they get today.

@@ -1,7 +1,10 @@
 // File operations of the text driver: open and close, whole-file
 // operations, flushing, locking, names, SEND and properties.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "drivers/base/capabilities.h"
 #include "drivers/base/file_state.h"
@@ -21,6 +24,39 @@
 using flatfile::file_handlers::trimmed_upper;
 
 bool is_open(const Operation& op) { return (op.block->state & fs::kOpen) != 0; }
+
+// What starts each option of a list, as in the FILE's driver string.
+constexpr char kOptionMark = '/';
+
+// Whether a SEND text, already trimmed, is a list of options and not a
+// command or a single option.
+bool is_option_list(std::string_view text) { return !text.empty() && text.front() == kOptionMark; }
+
+// The name by which an item of the list calls its option: what stands
+// before the "=", or the whole item when it only asks.
+std::string option_name(std::string_view item) { return trimmed_upper(item.substr(0, item.find('='))); }
+
+// Sends the options of a list in order, each as if it were sent alone. The
+// answer has the form of the list and holds the value each option had before
+// its change. An item without an answer (no option of the driver) is left out
+// of it; the items after it are still sent.
+std::string send_option_list(Operation& op, std::string_view list) {
+  std::string answer;
+  while (!list.empty()) {
+    list.remove_prefix(1);  // the mark
+    const std::size_t length = std::min(list.find(kOptionMark), list.size());
+    const std::string item = trimmed_upper(list.substr(0, length));
+    list.remove_prefix(length);
+    if (item.empty()) continue;
+    const std::string before = send_text_option(*op.block, *op.state, item);
+    if (before.empty()) continue;
+    answer += kOptionMark;
+    answer += option_name(item);
+    answer += '=';
+    answer += before;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -42,6 +78,8 @@
   return 0;
 }
 
+// The text is a command, one option ("TAB=4") or a list of options in the
+// form of the driver string ("/TAB=4/CLIP=OFF").
 int send(Operation& op) {
   const std::string command = trimmed_upper(op.first);
   if (command == "REGISTER") {
@@ -60,6 +98,10 @@
     // dialog and description objects, which this system does not have.
     return runtime::kUnsupportedFileDriverFunction;
   }
+  if (is_option_list(command)) {
+    op.text = send_option_list(op, command);
+    return 0;
+  }
   op.text = send_text_option(*op.block, *op.state, op.first);
   return 0;
 }
